The benchmark run judges its measured ratios against target values, but a missed target only shows up as "NO" in the table, and the program still exits with 0. A script or CI job therefore cannot tell a good run from a bad one without parsing the output. Please add an option, --require_targets, that makes the exit code 2 when a target is missed, when a ratio has no result because one of its benchmarks failed, or when no ratio was judged. It should end with a short verdict naming the ratios at fault. Without the option, output and exit code stay as they are.

The summary already does the hard part of a regression check. For each ratio it computes `met` from `r.atMost`, `v` and `r.target`, and prints "yes" or "NO" in the row. After that the result is thrown away: `PrintSummary` returns `void`, and `main` ends with `return 0` whatever the table says. The comment at the top of the namespace states this openly, so it is a deliberate limit and not an oversight, but it means that only a human reader can act on a missed target.

I want the strict behaviour to be opt-in. These are timings, and some targets are tight: the firewall benchmarks, for instance, ask for at most 1.03 on one fast path. On a busy laptop such a ratio can easily land on the wrong side, and somebody who only wants to look at the numbers should not get a failing exit code for it. So the default stays as it is, and `--require_targets` asks for the stricter result.

The natural place to collect the outcome is `PrintSummary` itself, because it already joins the ratios with the measured times and computes `met`. A second function that repeats the lookup and the comparison could drift away from what the table prints. I therefore let `PrintSummary` return a small `Outcome` with the number of met targets and the ratios that were missed. The table needs no change for this.

There is a trap in the early `continue`. A ratio is skipped when either of its names is absent from `perCall`, and that covers two different situations. One is a benchmark that was filtered out, which is harmless, since the header documents that such ratios are not printed. The other is a benchmark that ran but failed, because `ReportRuns` drops runs with `error_occurred` or with zero iterations before they reach `per_call`. If the strict mode ignored both, a failed benchmark would quietly count as a pass.

To separate the two, the reporter has to remember the names of the runs that it drops for lack of a time. Aggregate rows are still skipped first and leave no trace, since they are not runs of their own. The names go into a set called `untimed`, under the same `function_name` that the ratios use to refer to benchmarks. The `PerCall` helper hands no `State` to its body, so a failed run probably comes only from a benchmark that is registered in another way, but the reporter already allows for failures and the strict mode should too.

A ratio then counts as untimed only when both of its benchmarks ran and at least one of them has no time. If the numerator failed while the denominator was filtered out, the user's filter had already excluded the ratio, so I leave it alone. With several repetitions, one failed repetition does not matter as long as another one gave a time: both lookups in `perCall` succeed and the ratio is judged as usual.

The last case is a run in which no ratio is judged at all, most likely because of a mistyped `--benchmark_filter`. An empty list of misses would look like success there, which is the worst answer a check can give. I treat it as a failure, and the verdict says in a line of its own that no ratio was judged. A filter that keeps only one side of each ratio ends the same way, which is right, because nothing was compared.

Take the fast-path ratio with scale 1.0 and an upper bound of 1.03, and suppose it is the only one judged, with 110 ns for the numerator and 100 ns for the denominator. The value is 1.100, so the row says "NO", and today the program exits with 0. With the option, the same row is followed by "0 of 1 targets met" and a "missed:" line with the group and label, and the exit code is 2. At 102 ns the value is 1.020, the verdict reads "1 of 1 targets met", and the exit code is 0.

If the filter matches nothing, there is no table at present and the exit code is 0. With the option the program prints "0 of 0 targets met", then the line saying that no ratio was judged, and exits with 2. Without the option, `CheckTargets` is not called at all, so neither the verdict nor the new exit code can appear in an ordinary run.

I chose 2 because 1 is already taken: the program ends with 1 for unrecognised arguments. A script can then tell a wrong command line from a missed target. The option has to be handled in the same loop as `--spectra=` and kept out of `args`, for the same reason that the existing comment gives. I compare the whole string, so something like `--require_targets=yes` is passed on to the library and should be rejected there as unrecognised, rather than being half understood.

The verdict repeats the missed ratios even though the table already marks them. The table can be long, and the end of a CI log is what people look at first. The untimed ratios need the list even more, since they have no row in the table. `Outcome` keeps pointers into the list from `Ratios()`, which is safe as long as no ratio is added after the summary; registration is finished before the benchmarks run, so that holds.

A test should pin down the exit code for four cases under the option: all judged targets met, one missed, one ratio with a failed benchmark, and none judged. It should also run a missed target without the option and expect 0 and no verdict. A ratio with one side filtered out must not cause a failure while another ratio is judged and met. Fixed times passed to `PrintSummary` would be steadier than real measurements, though its place in an unnamed namespace means that such a test has to live in this source file or include it.

@@ -2,11 +2,13 @@
 // (Tintora against Little CMS, the exports against their arithmetic floors,
 // the batch path against memory bandwidth and thread count) from the
 // measured times per call. With --benchmark_repetitions the fastest
-// repetition of each benchmark counts.
+// repetition of each benchmark counts. With --require_targets the exit code
+// is 2 unless at least one ratio was judged and no target was missed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,20 @@
 // a shared list of ratios that refer to benchmarks by name; the reporter collects the fastest time
 // per call under those names while the benchmarks run, and the summary joins the two afterwards.
 // Options must be parsed before registration, and the summary must come after the run. A missed
-// target is only printed and does not change the exit code.
+// target is only printed and does not change the exit code, unless --require_targets is given.
 struct Ratio {
     std::string group, label, numerator, denominator;
     double scale, target;
     bool atMost;
+};
+
+// How the targets came out. The pointers refer to the shared list of ratios, so no ratio may be
+// added while an Outcome is in use.
+struct Outcome {
+    std::size_t met = 0;
+    std::vector<const Ratio *> missed;
+    // Ratios without a value because a benchmark ran but gave no time.
+    std::vector<const Ratio *> untimed;
 };
 
 // The list is built on first use and keeps insertion order, which is also the order of printing.
@@ -39,9 +50,13 @@
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            // Skips aggregate rows such as mean and median, failed runs, and runs without
-            // iterations, which would divide by zero below.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) {
+            // Skips aggregate rows such as mean and median.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // Failed runs have no usable time, and runs without iterations would divide by zero
+            // below. Their names are kept, so that the summary can tell them from benchmarks
+            // that were filtered out.
+            if (run.error_occurred || run.iterations == 0) {
+                untimed.insert(run.run_name.function_name);
                 continue;
             }
             double calls = 1.0;
@@ -60,14 +75,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> per_call;
+    // Benchmarks with at least one run that gave no time; other repetitions may still have one.
+    std::set<std::string> untimed;
 };
 
-void PrintSummary(const std::map<std::string, double> &perCall) {
+// Prints the ratios whose two benchmarks both have a time, and returns how the targets came out.
+Outcome PrintSummary(const std::map<std::string, double> &perCall,
+                     const std::set<std::string> &untimed) {
+    Outcome outcome;
     std::string group;
     bool any = false;
     for (const Ratio &r : Ratios()) {
         const auto n = perCall.find(r.numerator), d = perCall.find(r.denominator);
-        if (n == perCall.end() || d == perCall.end()) continue;
+        if (n == perCall.end() || d == perCall.end()) {
+            // If either benchmark was filtered out, the ratio was not asked for and is ignored.
+            const bool numeratorRan = n != perCall.end() || untimed.count(r.numerator) > 0;
+            const bool denominatorRan = d != perCall.end() || untimed.count(r.denominator) > 0;
+            if (numeratorRan && denominatorRan) outcome.untimed.push_back(&r);
+            continue;
+        }
         if (!any) {
             std::printf("\n%-58s %8s %8s %5s   %s\n", "ratio", "value", "target", "met",
                         "times per call");
@@ -86,7 +112,28 @@
         std::printf("%-58s %8.3f %s%7.2f %5s   %.1f ns / %.1f ns\n", r.label.c_str(), v,
                     r.atMost ? "<=" : ">=", r.target, met ? "yes" : "NO", n->second * 1e9,
                     d->second * 1e9);
+        if (met) {
+            ++outcome.met;
+        } else {
+            outcome.missed.push_back(&r);
+        }
     }
+    return outcome;
+}
+
+// Prints the verdict for --require_targets and returns whether the run passes. A run that judged
+// no ratio fails too, since a mistyped filter would otherwise look like a success.
+bool CheckTargets(const Outcome &outcome) {
+    const std::size_t judged = outcome.met + outcome.missed.size();
+    std::printf("\n%zu of %zu targets met\n", outcome.met, judged);
+    for (const Ratio *r : outcome.missed) {
+        std::printf("missed: %s: %s\n", r->group.c_str(), r->label.c_str());
+    }
+    for (const Ratio *r : outcome.untimed) {
+        std::printf("not timed: %s: %s\n", r->group.c_str(), r->label.c_str());
+    }
+    if (judged == 0) std::printf("no ratio was judged\n");
+    return judged > 0 && outcome.missed.empty() && outcome.untimed.empty();
 }
 
 }  // namespace
@@ -103,13 +150,17 @@
 }  // namespace bench
 
 int main(int argc, char **argv) {
-    // Our own option first: --spectra=N sizes the large batch benchmarks.
+    // Our own options first: --spectra=N sizes the large batch benchmarks, and
+    // --require_targets turns missed targets into a failing exit code.
+    bool requireTargets = false;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--spectra=", 10) == 0) {
             bench::SetBatchSpectra(std::strtoull(argv[i] + 10, nullptr, 10));
+        } else if (std::strcmp(argv[i], "--require_targets") == 0) {
+            requireTargets = true;
         } else {
-            // Our option is left out of this list, since the check for unrecognised arguments
+            // Our options are left out of this list, since the check for unrecognised arguments
             // below would otherwise end the program with 1.
             args.push_back(argv[i]);
         }
@@ -125,7 +176,9 @@
     bench::RegisterFirewallBenchmarks();
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintSummary(reporter.per_call);
+    const bench::Outcome outcome = bench::PrintSummary(reporter.per_call, reporter.untimed);
+    const bool pass = !requireTargets || bench::CheckTargets(outcome);
     benchmark::Shutdown();
-    return 0;
+    // 1 already stands for unrecognised arguments.
+    return pass ? 0 : 2;
 }
